When a rendered symbol is read back wrongly, the failure shows only the two texts, and the picture that was misread is lost. Keep a picture of each misread symbol after the test ends and name its file in the failure, so that the drawing can be inspected.

Both tests compare a text read from a page picture with `s.read`, and a mismatch prints the two texts under the trace with the symbol's data. That says a symbol was misread but not why. A bar one pixel too wide, a missing quiet zone or a shifted row can all end in the same wrong text, and the quickest way to tell them apart is to look at the picture. In the POSTNET test the rendered page is a temporary that is gone once `readPostNet` returns. In the reader test the picture is in `file`, which probably sits in a `QTemporaryDir` and goes when the test ends.

I add a helper, `keptPicture`, that writes a picture to a `QTemporaryFile` in the system's temporary directory and returns its name, and I stream that name into the two read-back checks. Turning off automatic removal of the reader test's whole directory would be shorter, but it would also keep the pictures of symbols that were read correctly, and it would do nothing for POSTNET. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run writes no extra file and needs no separate condition.

The POSTNET test now holds the page in a local, so the text and the kept picture come from the same rendering; `cut` reduces it to the symbol and its surroundings. The reader test loads `file` again, so what is kept is the picture `zbarimg` was given. The helper turns automatic removal off only after the save succeeds, so a failed save leaves no file behind. In that case it returns "not saved", and the original mismatch is still reported. Kept files stay until someone deletes them, which I accept for failures.

Take the POSTNET symbol "12345" and suppose it came back as "12346". Today the failure shows those two texts and the trace. With the change it also ends with "picture of the symbol: " and a path such as quireline-symbol-Ab12Cd.png in the temporary directory. If it comes back as "12345", the check passes as before and nothing is kept. The comparisons themselves are unchanged, so this needs no new test case; breaking an expected text by hand once is enough to check the message and the file.

@@ -13,10 +13,12 @@
 
 #include <quireline/Preview.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cmath>
 #include <vector>
 
@@ -165,6 +167,17 @@
     return digits.chopped(1);
 }
 
+/// Saves the picture of a misread symbol to a file that outlives the test. Returns the file's
+/// name for the failure message, or "not saved".
+QString keptPicture(const QImage& picture)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quireline-symbol-XXXXXX.png")));
+    if (!file.open() || !picture.save(&file, "PNG"))
+        return QStringLiteral("not saved");
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 } // namespace
 
 TEST_P(RenderedBarCodes, PostNetBarsAreReadFromThePagePicture)
@@ -176,7 +189,9 @@
         if (s.type != prPostNet)
             continue;
         SCOPED_TRACE(s.data.toStdString());
-        EXPECT_EQ(readPostNet(renderPage(s.page), s), s.read);
+        const QImage page = renderPage(s.page);
+        EXPECT_EQ(readPostNet(page, s), s.read)
+            << "picture of the symbol: " << keptPicture(cut(page, s)).toStdString();
     }
 }
 
@@ -211,7 +226,7 @@
         QString read = QString::fromUtf8(reader.readAllStandardOutput());
         if (read.endsWith(u'\n'))
             read.chop(1);
-        EXPECT_EQ(read, s.read);
+        EXPECT_EQ(read, s.read) << "picture of the symbol: " << keptPicture(QImage(file)).toStdString();
         // A person reading the digits under an EAN or UPC symbol sees what the reader found.
         if (s.type == prEAN8 || s.type == prEAN13 || s.type == prUPCA || s.type == prUPCE) {
             EXPECT_EQ(s.caption, read);
